The comparison of the committed pictures and sounds with what the generators make has holes. Only a short list of pictures is redrawn. The make_sounds run into a fresh folder is judged by its file count alone, and no successful make_art run is checked there. A stale file can therefore pass. When bytes do differ, the failure does not say where.

Compare everything both programs write into a fresh folder with the committed sprites, icons and sounds. Name each changed, missing or extra file, and give the position of the first differing byte. Also check that make_sounds replaces an outdated clip already in its folder.

The weakest check is the one that runs ARROWDASH_MAKE_SOUNDS into a folder that does not exist yet. It asserts exit status 0 and then compares the number of entries in `out / "sounds"` with the size of `content::soundCatalogue()`. Its own comment admits that only the number of files is checked. A program that writes the right number of files with wrong contents passes.

The picture side has a similar hole. The in-process test draws a handful of names, such as Ground, Diamond and Title, and its comment says that a change to any other picture goes unnoticed. If someone changes how Polygon2 is drawn and forgets to run make_art, this test stays green, because Polygon4 is the only polygon it draws.

The natural fix is to let the programs do the whole job and compare the results file by file. `writeArt` and `writeSounds` are documented as writing the full set under an assets folder, so one run of each program yields a tree that should match the committed one. I prefer this to looping over both catalogues in-process. A program run also covers argument handling, folder creation and the writing of sprites.json, and it avoids drawing each picture once per test.

The in-process sample stays. It calls `render`, `savePng`, `synthesize` and `wavBytes` directly, so a failure there points at the drawing, the synthesis or the encoder rather than at the program around them. Its comment has to change, because the useful thing to tell the next reader is now why a sample is enough at that spot.

The comparison needs two pieces. `byteDifference` takes two contents and returns an empty string when they are equal, or one sentence that gives the first differing offset and both sizes. `treeDifferences` reads two folders recursively and returns one line for each file that differs or is present on one side only. Returning text instead of calling gtest macros inside the helper means that `EXPECT_EQ` prints the findings, and the helper itself can be tested with ordinary expectations.

The present byte checks use `EXPECT_TRUE` on an `==`, so a mismatch prints the failed condition and the hint to run a generator, but no position. The comment at the sprites.json check explains that this avoids printing both texts in full. I keep that property, since `byteDifference` prints one line. Take "abcd" made against "abXd" committed. The present form reports only that a condition is false, while the new form reports "first difference at byte 2 (made 4 bytes, committed 4)".

Contents of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "abc" against "abcde" gives byte 3 with sizes 3 and 5. That is the right answer when one file is a prefix of the other. A loop bounded by only one of the two sizes could read past the end of the other.

There is a trap in comparing strings that come from files. `readBytes` gives an empty string for a file it cannot open, so two unreadable files would compare as equal. `byteDifference` therefore tests `made.empty()` before it tests equality and returns "nothing was made". This makes the existing comparisons slightly stricter, and no valid PNG, WAV or settings file is empty, so they should pass as before.

In `treeDifferences` the keys are paths relative to each root, held as generic strings in a `std::map`. The order of the findings is then fixed: first the made files in name order, then the committed files that were not made. The icons lie in nested folders such as icons/hicolor/NxN/apps, which is why the reading has to be recursive. A root that is not a directory reads as an empty tree, so a make_art run that exits with 0 but makes no folder yields a list of missing files instead of an exception from the iterator.

The sounds test keeps its count against the catalogue. That check still catches something the tree comparison cannot: two recipes with the same name would leave one file fewer than the catalogue has entries, even when the committed folder has the same defect. Suppose Music3.wav comes out with one wrong sample. Today the count is still right and the test passes, while with the tree comparison it fails and names Music3.wav with the offset.

For the pictures I add a run of ARROWDASH_MAKE_ART into a fresh folder and compare both `sprites` and `icons`. I pass only the folder and not `--quiet`, because the sounds program is the one I see taking that flag, and `run` throws standard output away in any case. Both fresh-folder tests add the program's standard error to the status assertion, so a failed run explains itself.

The hints all tell the maintainer to run a generator, which means running it over a tree that already holds files. So I also want a case where an outdated clip is already in place. I write a TouchClick.wav of 'x' bytes that is 1000 bytes longer than the committed one and then run make_sounds. A writer that did not truncate would leave a tail, and the comparison would report a difference at the end of the real clip. I do this for sounds only, since a second full drawing of the pictures is probably the most expensive thing here.

A comparison that silently finds nothing would make all of this worthless, so it gets its own test with small hand-made trees. That test pins an equal file, a changed file in a subfolder, a file that is a prefix of its counterpart, an extra file and a missing one, with the exact lines expected. It also compares a tree with itself and expects an empty list.

The new checks assume that the committed tree is fresh today for every file, including those outside the old samples. That is probably so, given that the folder is meant to hold exactly what the generators make, but it still has to be checked by running the tests once. The cost is one complete make_art run and two make_sounds runs, which I accept because they close the gap for the whole set. In the standard headers, `<algorithm>` is needed for `std::mismatch` and `<map>` for the tree.

@@ -3,11 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,51 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// ---- Comparing made files with committed ones ----
+
+// Says where two contents part, or gives an empty text when they are equal. Meant for EXPECT_EQ
+// against "", which then prints one line and not two whole files.
+std::string byteDifference(const std::string& made, const std::string& committed) {
+    // Comes before the test for equality: readBytes gives an empty string for a file it cannot
+    // open, so two unreadable files would otherwise count as equal.
+    if (made.empty()) return "nothing was made";
+    if (made == committed) return "";
+    // When one content is the start of the other, they part at the end of the shorter one.
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "first difference at byte " + std::to_string(at - made.begin()) + " (made " +
+           std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size()) + ")";
+}
+
+// The contents of every regular file below `root`, by path relative to it. A folder that does not
+// exist reads as an empty tree.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).generic_string()] = readBytes(entry.path());
+    return out;
+}
+
+// One line for each file that differs or is on one side only; empty when the trees are the same.
+// The made files come first, in name order, then the committed files that were not made.
+std::vector<std::string> treeDifferences(const fs::path& made, const fs::path& committed) {
+    const auto madeFiles = readTree(made), committedFiles = readTree(committed);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : madeFiles) {
+        const auto other = committedFiles.find(name);
+        if (other == committedFiles.end()) {
+            out.push_back(name + ": made but not committed");
+            continue;
+        }
+        const std::string difference = byteDifference(bytes, other->second);
+        if (!difference.empty()) out.push_back(name + ": " + difference);
+    }
+    for (const auto& [name, bytes] : committedFiles)
+        if (!madeFiles.contains(name)) out.push_back(name + ": committed but not made");
+    return out;
 }
 
 // ---- Pictures ----
@@ -154,9 +201,10 @@
         files.insert(entry.path().filename());
     for (const auto& recipe : content::spriteCatalogue()) expected.insert(recipe.name + ".png");
     EXPECT_EQ(files, expected) << "stale or missing files: run make_art";
-    // Compared inside EXPECT_TRUE, not EXPECT_EQ, so a mismatch prints the hint and not both texts
-    // in full.
-    EXPECT_TRUE(readBytes(kAssets / "sprites" / "sprites.json") == content::spriteSettingsJson())
+    // Compared through byteDifference, so a mismatch prints its position and the hint, not both
+    // texts in full.
+    EXPECT_EQ(byteDifference(content::spriteSettingsJson(), readBytes(kAssets / "sprites" / "sprites.json")),
+              "")
         << "run make_art";
 }
 
@@ -343,8 +391,9 @@
 
 TEST(ContentGenerators, RemakeTheCommittedBytes) {
     test::TempDir dir;
-    // A sample of the catalogue: a change that affects only pictures not named here goes unnoticed
-    // by this test.
+    // A sample of the catalogue, made without the programs, so a failure here points at the
+    // drawing, the synthesis or the encoder. The whole set is compared where the programs run into
+    // a fresh folder, below.
     for (const std::string name :
          {"Ground", "Diamond", "Character11", "Face3", "IconRetry", "Polygon4", "Title"}) {
         const content::SpriteRecipe* recipe = content::findSprite(name);
@@ -354,7 +403,7 @@
         // Goes through a real PNG file, so the encoder's output is compared too: equal pixels
         // packed differently still fail.
         ASSERT_TRUE(content::savePng(content::render(*recipe), file, why)) << why;
-        EXPECT_TRUE(readBytes(file) == readBytes(kAssets / "sprites" / (name + ".png")))
+        EXPECT_EQ(byteDifference(readBytes(file), readBytes(kAssets / "sprites" / (name + ".png"))), "")
             << name << ": run make_art";
     }
     for (const std::string name :
@@ -362,8 +411,9 @@
         const content::SoundRecipe* recipe = content::findSound(name);
         ASSERT_NE(recipe, nullptr) << name;
         // Needs no file, since wavBytes returns the complete contents in memory.
-        EXPECT_TRUE(content::wavBytes(content::synthesize(*recipe)) ==
-                    readBytes(kAssets / "sounds" / (name + ".wav")))
+        EXPECT_EQ(byteDifference(content::wavBytes(content::synthesize(*recipe)),
+                                 readBytes(kAssets / "sounds" / (name + ".wav"))),
+                  "")
             << name << ": run make_sounds";
     }
 }
@@ -382,7 +432,7 @@
         std::string why;
         const fs::path file = dir.path() / ("icon" + std::to_string(size) + ".png");
         ASSERT_TRUE(content::savePng(content::renderIcon(size), file, why)) << why;
-        EXPECT_TRUE(readBytes(file) == readBytes(committed)) << committed << ": run make_art";
+        EXPECT_EQ(byteDifference(readBytes(file), readBytes(committed)), "") << committed << ": run make_art";
     }
     // The icons lie in nested folders, and the folders themselves are listed as entries, so only
     // regular files are collected. Both sets hold full paths starting at kAssets.
@@ -432,11 +482,64 @@
     test::TempDir dir;
     // Neither folder exists yet, so the program has to make the parents as well.
     const fs::path out = dir.path() / "new" / "assets";
-    ASSERT_EQ(run(ARROWDASH_MAKE_SOUNDS, out.string() + " --quiet", dir).status, 0);
-    // Only the number of files is checked here. The cast avoids comparing the signed distance with
-    // an unsigned size.
+    const ProgramRun made = run(ARROWDASH_MAKE_SOUNDS, out.string() + " --quiet", dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Two recipes of one name would leave a file too few, which the comparison with the committed
+    // folder cannot tell. The cast avoids comparing the signed distance with an unsigned size.
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "sounds"), fs::directory_iterator{}),
               static_cast<long>(content::soundCatalogue().size()));
+    EXPECT_EQ(treeDifferences(out / "sounds", kAssets / "sounds"), std::vector<std::string>{})
+        << "run make_sounds";
+}
+
+TEST(ContentGenerators, WriteEveryPictureAndIconIntoAFreshFolder) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "new" / "assets";
+    const ProgramRun made = run(ARROWDASH_MAKE_ART, out.string(), dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The sprites include sprites.json; the icons lie in nested folders, one for each size.
+    for (const std::string folder : {"sprites", "icons"})
+        EXPECT_EQ(treeDifferences(out / folder, kAssets / folder), std::vector<std::string>{})
+            << folder << ": run make_art";
+}
+
+// The hints above say to run a generator, and that run meets a folder with old files in it.
+TEST(ContentGenerators, ReplaceAnOutdatedClipInAnExistingFolder) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "assets";
+    fs::create_directories(out / "sounds");
+    // Longer than the real clip, so a program that did not truncate the file would leave a tail.
+    const size_t length = readBytes(kAssets / "sounds" / "TouchClick.wav").size() + 1000;
+    std::ofstream(out / "sounds" / "TouchClick.wav") << std::string(length, 'x');
+    const ProgramRun made = run(ARROWDASH_MAKE_SOUNDS, out.string() + " --quiet", dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(treeDifferences(out / "sounds", kAssets / "sounds"), std::vector<std::string>{});
+}
+
+// The tests above are worth only as much as the comparison, so it is tried on small trees here.
+TEST(ContentComparison, NamesChangedExtraAndMissingFiles) {
+    test::TempDir dir;
+    const fs::path made = dir.path() / "made", committed = dir.path() / "committed";
+    fs::create_directories(made / "deep");
+    fs::create_directories(committed / "deep");
+    std::ofstream(made / "same") << "abc";
+    std::ofstream(committed / "same") << "abc";
+    std::ofstream(made / "deep" / "changed") << "abcd";
+    std::ofstream(committed / "deep" / "changed") << "abXd";
+    std::ofstream(made / "cut") << "abc";
+    std::ofstream(committed / "cut") << "abcde";
+    std::ofstream(made / "extra") << "e";
+    std::ofstream(committed / "missing") << "m";
+    const std::vector<std::string> expected{
+        "cut: first difference at byte 3 (made 3 bytes, committed 5)",
+        "deep/changed: first difference at byte 2 (made 4 bytes, committed 4)",
+        "extra: made but not committed",
+        "missing: committed but not made",
+    };
+    EXPECT_EQ(treeDifferences(made, committed), expected);
+    EXPECT_EQ(treeDifferences(made, made), std::vector<std::string>{});
+    // Two files that cannot be read must not pass as equal.
+    EXPECT_EQ(byteDifference("", ""), "nothing was made");
 }
 
 }  // namespace
